The mining record is what an interrupted run is continued from, yet its tests can miss an option that gets lost. The read-back test checks a few options by value and otherwise compares two JSON texts, which also agree when the record leaves an option out entirely.

Please make the tests show that every mining and query option comes back from the record with the value it had, and name the ones that do not. Records that lack options should be covered too: those options must take their defaults. The slowest-pace limit should also be confirmed as irrelevant to the digest.

The record made by miningOptionsJson() exists so that miningOptionsFromJson() can hand the same options back and the run can go on. The tests should therefore prove that nothing falls out between the two. At present the end of optionsReadBack() compares interval, retries and stallTimeout by value and leaves the rest to a comparison of whole texts. The comment there says that this comparison covers the fields that the digest leaves out.

That comment promises more than the check can deliver. The comparison puts miningOptionsJson() of the options read back next to miningOptionsJson() of the options that went in. If the writer forgets a field, neither text contains it, so the texts are equal and the check passes. The digest cannot help either, because the fields at risk are largely the ones that it ignores by design.

Concurrency makes a good example. Suppose the writer had no entry for it and a run used 9. The text would lack the value, the reader would fall back to the default of 4, and writing both sets of options again would give two texts that both omit it. The text comparison would accept that, although the continued run would have a different number of queries in flight.

So the comparison has to look at the options themselves, not at another product of the same writer. MiningOptions and QueryOptions are plain structs without an equality operator. Adding one to their headers only for a test would widen this job beyond the test. A helper in the anonymous namespace, differingOptions(), is enough. It takes two RecordedMiningOptions, compares them field by field and returns the names of the fields that differ.

I return names and not a bool because a bare false would send the reader to a debugger. Joined into one QString, the names can go straight into QVERIFY2 through qPrintable(). In the concurrency example the failure message is then the word concurrency. I prefer this to a QCOMPARE of two string lists, which may report only that their sizes differ.

The helper compares all 17 fields: twelve of MiningOptions and five of QueryOptions. Its weakness is that a field added to either struct later is not picked up automatically. C++ offers no simple reflection to close that hole, so the comment above the helper says that a new field needs its line there. That is a modest cost, because all the comparisons stand together in one place.

Next I need inputs in which each option has a value other than its default, because a lost option that happens to equal its default cannot be noticed. The rows of changes_data() already do nearly this for the digest. Writing a second table of the same changes would invite the two to drift apart. The new recorded_data() therefore just calls changes_data(), and recorded() fetches the change column. The differs column is of no interest there, because the record must keep an option whether or not the digest depends on it.

For each row, recorded() starts from baseMining() and a default QueryOptions, applies the change, writes the record, reads it and asks differingOptions() what was lost. It also compares the digests of both sides, since a continued run is found again by its digest. With the concurrency row the value going in is 9. If 9 comes back, the helper returns an empty string and the row passes. If 4 comes back, the row fails and names concurrency.

There is a subtle trap in sharing rows. Should a default some day become the value that a row assigns, the row would no longer change anything, and the round trip would pass without proving anything. For that reason recorded() first verifies that the changed options differ from the base in at least one field. The helper serves for this check as well, so it needs no extra machinery.

Going through the options against the rows, I find that maxInterval has none. It is the slowest pace that a run slows down to when the service refuses queries, so it belongs with the options that affect only how politely the run proceeds, and the digest should ignore it. I put a row with 20s after the concurrency row, below the comment that introduces the fields governing pace. The default is 10 seconds, so 20s is a real change, and the same row covers maxInterval in the record too.

In optionsReadBack() I keep the value comparisons and the text comparison, and put the field comparison before the latter. The old comment has to go, because covering the fields outside the digest is now the job of the field comparison. Equal texts still say something useful: a run continued from its record is recorded the same way again. The new comment states that and no more.

The other half of the contract is a record that lacks options. The header promises that such an option keeps its default, and a reader could break this by turning an absent number into 0. The new missingOptions() first reads a text that holds only a list with one name, and compares the result with default options that have the same name. This pins all the remaining defaults at once, including the host and the time-outs.

A record with only names cannot show that an absent option leaves the recorded ones alone, so missingOptions() has a second part. It writes a record with a depth of 3, an interval of 250ms and the host h:1, then removes the depth and intervalMs entries from the JSON object. Reading that must give a depth of 0 and an interval of 100 milliseconds, while the host is still h:1 and the names, suffixes and separator are those of baseMining(). I take the expected defaults from kDefaultMiningDepth and kDefaultMiningInterval, so a deliberate change of a default does not break the test. I remove only these two keys, because I would rather not tie the test to key names that the tests have no other reason to know.

All of this rests on the documented behaviour: every option is recorded, and an absent one keeps its default. The program itself needs no change, and the checks for texts that are not options stay as they are. The description at the top of the file does need rewriting, because it speaks of the last two tests and does not say that the rows serve two purposes. I use only Qt JSON classes that are already included, so no new include is required.

@@ -2,9 +2,10 @@
  * Checks the digest and the JSON record made from a pair of MiningOptions and QueryOptions. Each
  * test starts from the same small baseMining() options, alters some fields and compares the digest
  * or the JSON before and after. The changes_data() rows carry a function that edits the options
- * and a flag telling whether the digest must move, and changes() applies one row at a time. The
- * last two tests go through the JSON text, first reading it as plain JSON, then turning it back
- * into options.
+ * and a flag telling whether the digest must move. changes() applies one row at a time, and
+ * recorded() takes the options of the same rows through the JSON text and back. The remaining
+ * tests read the text as plain JSON, turn it back into options, and read texts that lack some
+ * options.
  */
 #include "MiningDigest.h"
 
@@ -36,6 +37,35 @@
     return options;
 }
 
+// The names of the options in which a and b differ, empty when there are none; a failing check
+// prints them. A field added to MiningOptions or QueryOptions needs its line here.
+QString differingOptions(const RecordedMiningOptions &a, const RecordedMiningOptions &b)
+{
+    QStringList differing;
+    const auto compare = [&differing](const char *name, const auto &left, const auto &right) {
+        if (left != right)
+            differing.append(QString::fromLatin1(name));
+    };
+    compare("names", a.mining.names, b.mining.names);
+    compare("suffixes", a.mining.suffixes, b.mining.suffixes);
+    compare("separator", a.mining.separator, b.mining.separator);
+    compare("depth", a.mining.depth, b.mining.depth);
+    compare("concurrency", a.mining.concurrency, b.mining.concurrency);
+    compare("interval", a.mining.interval, b.mining.interval);
+    compare("maxQueries", a.mining.maxQueries, b.mining.maxQueries);
+    compare("retries", a.mining.retries, b.mining.retries);
+    compare("retryDelay", a.mining.retryDelay, b.mining.retryDelay);
+    compare("maxRetryDelay", a.mining.maxRetryDelay, b.mining.maxRetryDelay);
+    compare("maxInterval", a.mining.maxInterval, b.mining.maxInterval);
+    compare("blockSignalsToStop", a.mining.blockSignalsToStop, b.mining.blockSignalsToStop);
+    compare("host", a.query.host, b.query.host);
+    compare("stallTimeout", a.query.stallTimeout, b.query.stallTimeout);
+    compare("totalTimeout", a.query.totalTimeout, b.query.totalTimeout);
+    compare("maxReplyBytes", a.query.maxReplyBytes, b.query.maxReplyBytes);
+    compare("requireJsonResult", a.query.requireJsonResult, b.query.requireJsonResult);
+    return differing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMiningDigest : public QObject
@@ -45,8 +75,11 @@
     void isHex();
     void changes_data();
     void changes();
+    void recorded_data();
+    void recorded();
     void optionsJson();
     void optionsReadBack();
+    void missingOptions();
 };
 
 void TestMiningDigest::isHex()
@@ -88,6 +121,7 @@
     // them.
     row("interval", false, [](MiningOptions &m, QueryOptions &) { m.interval = 5s; });
     row("concurrency", false, [](MiningOptions &m, QueryOptions &) { m.concurrency = 9; });
+    row("maxInterval", false, [](MiningOptions &m, QueryOptions &) { m.maxInterval = 20s; });
     row("retries", false, [](MiningOptions &m, QueryOptions &) {
         m.retries = 7;
         m.retryDelay = 1s;
@@ -112,6 +146,29 @@
     // One comparison serves both kinds of row: it fails on a missing change as well as on an
     // unwanted one.
     QCOMPARE(miningDigest(mining, query) != before, differs);
+}
+
+// The rows of changes_data() once more: whether or not the digest depends on an option, the
+// record has to bring it back.
+void TestMiningDigest::recorded_data()
+{
+    changes_data();
+}
+
+void TestMiningDigest::recorded()
+{
+    QFETCH(Change, change);
+    const RecordedMiningOptions base{baseMining(), QueryOptions{}};
+    RecordedMiningOptions changed = base;
+    change(changed.mining, changed.query);
+    // A row that sets what the base already holds would prove nothing here.
+    QVERIFY(!differingOptions(base, changed).isEmpty());
+    const std::optional<RecordedMiningOptions> read
+        = miningOptionsFromJson(miningOptionsJson(changed.mining, changed.query));
+    QVERIFY(read);
+    const QString lost = differingOptions(*read, changed);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QCOMPARE(miningDigest(read->mining, read->query), miningDigest(changed.mining, changed.query));
 }
 
 void TestMiningDigest::optionsJson()
@@ -149,12 +206,43 @@
     QCOMPARE(read->mining.interval, 250ms);
     QCOMPARE(read->mining.retries, 0);
     QCOMPARE(read->query.stallTimeout, 1234ms);
-    // Comparing the whole text also covers fields the digest leaves out, such as the interval.
+    // Field by field, since two texts would also agree on an option that neither of them holds.
+    const QString lost = differingOptions(*read, {mining, query});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    // Equal texts add that a run continued from its record is recorded the same way again.
     QCOMPARE(miningOptionsJson(read->mining, read->query), miningOptionsJson(mining, query));
 
     for (const char *notOptions : {"{}", "", "[1]", "{\"names\": \"枸杞\"}"})
         QVERIFY2(!miningOptionsFromJson(QString::fromUtf8(notOptions)), notOptions);
 }
 
+// An option that the record lacks comes back as its default and leaves the recorded ones alone.
+void TestMiningDigest::missingOptions()
+{
+    RecordedMiningOptions expected;
+    expected.mining.names = QStringList{QStringLiteral("枸杞子")};
+    const std::optional<RecordedMiningOptions> namesOnly
+        = miningOptionsFromJson(QStringLiteral("{\"names\": [\"枸杞子\"]}"));
+    QVERIFY(namesOnly);
+    QString wrong = differingOptions(*namesOnly, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    expected.mining = baseMining();
+    expected.mining.depth = 3;
+    expected.mining.interval = 250ms;
+    expected.query.host = QStringLiteral("h:1");
+    const QString text = miningOptionsJson(expected.mining, expected.query);
+    QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    object.remove(QStringLiteral("depth"));
+    object.remove(QStringLiteral("intervalMs"));
+    expected.mining.depth = kDefaultMiningDepth;
+    expected.mining.interval = kDefaultMiningInterval;
+    const std::optional<RecordedMiningOptions> partial
+        = miningOptionsFromJson(QString::fromUtf8(QJsonDocument(object).toJson()));
+    QVERIFY(partial);
+    wrong = differingOptions(*partial, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_GUILESS_MAIN(TestMiningDigest)
 #include "TestMiningDigest.moc"
